A track whose music video ids arrive as decimal texts instead of numbers loses them today and still counts as having videos. Such ids should be read like numeric ones, and an entry without a usable id should not count as a video, so that lookups use real ids.

make_trackData_fromBugsJsonObj fills list_mv_id with getListInt over the "mvs" array. The JsonUtil readers parse no text as numbers and fall back to a default for a value of another type, so an "mv_id" sent as text most likely comes out as 0. The list is then not empty, which for TrackItemData means that the track has music videos. By the comment above the assignment, BugsVideoList_withTrack also sends one request per id, so it asks for video 0.

I want the ids read one by one through idOf, which takes a number first and otherwise reads the value as decimal text. The obvious alternative is to follow artistIds, which the same function uses for the artists. Its comment says that the first id decides for the whole list, so a list that starts with a number and continues with a text would still lose the later id. Artist ids also have to stay in line with the names in list_artist_nm, whereas list_mv_id has no companion list. That lets me leave out an entry whose id reads as 0 without shifting anything else, so a separate videoIds helper is the better fit.

With "mvs" holding one object whose "mv_id" is "4711", the present line probably gives {0}, and the new one gives {4711}. With the ids 12, "34" and "x", the present line probably gives {12, 0, 0}, and the new one gives {12, 34}. If "x" is the only id, the list becomes empty and the track no longer claims to have a video. That last effect is visible to callers, and it matches what the record says about a non-empty list.

Purely numeric, non-zero ids keep their values and their order, and an empty "mvs" array still gives an empty list. A test should pin down the text id, the mixed list with its order, and the single unreadable id that leaves list_mv_id empty. No caller needs to change, because the type of list_mv_id stays QList<int>.

@@ -45,6 +45,20 @@
     if (p_len.startsWith(':'))
         p_len.prepend('0');
     return p_len;
+}
+
+QList<int> videoIds(const QJsonArray &p_mvs)
+{
+    // Each id is read on its own, so numbers and decimal texts may stand in one list: 12 and "34"
+    // give 12, 34. No list of names runs beside these ids, so an entry whose id is missing or
+    // unreadable can be left out; a 0 in its place would pass for a video.
+    QList<int> ids;
+    for (const QJsonValue &value : p_mvs) {
+        const int id = idOf(value.toObject(), "mv_id");
+        if (id != 0)
+            ids.append(id);
+    }
+    return ids;
 }
 
 QList<int> artistIds(const QJsonArray &p_artists)
@@ -187,8 +201,8 @@
     track.list_artist_id = artistIds(artists);
     track.list_artist_nm = getListString(artists, "artist_nm");
     // BugsVideoList_withTrack sends one request for each id in this list; an empty list leaves
-    // that view without tiles.
-    track.list_mv_id = getListInt(getJsonArray(p_jsonObj, "mvs"), "mv_id");
+    // that view without tiles. Entries without a usable id are therefore not taken over.
+    track.list_mv_id = videoIds(getJsonArray(p_jsonObj, "mvs"));
     return track;
 }
 
